The Windows file system tests check folder listing and removal mostly through calls that take a plain path. The junk scan reads folders through `FolderReader`, and the removal acts on placed entries. A fault in either on Windows, such as walking through a junction, could go unnoticed.

Please extend the tests to cover both on real files: kinds and failures of a read, links below and at the root, folders holding a file in use, long paths and non-ANSI names, empty folders, moves that meet a taken name, and secure removal with a hard link. Existing checks stay as they are.

The need here is coverage, not a known fault. The junk scan and the removal depend on two interfaces, `FolderReader` and `PlacedEntry`, and the Windows tests say little about either. `ListFolder` and the path forms of `StatEntry` and `RemoveTree` get most of the attention. On Windows that matters, because junctions, sharing modes and path length all behave differently from Linux.

The listing test shows the gap well. It checks that `ListFolder` on `plain.txt` gives `NotAFolder` and on `missing` gives `NotFound`, but it never asks a `FolderReader` about the same folder. I read that folder with a reader as well and expect the same three entries, with `File` for the two text files and `Folder` for `sub`. The status of `plain.txt` must give a size of 5, and `readHead` with a three-byte buffer must return `123` from the content `12345`.

Failed reads need care about how much to assert. For a missing folder the contract clearly says `ReadFailure::Gone`, so I check that value. For a file given as the folder I only expect `read` to return false and leave the reader with no entries. That is the part a caller needs, and it does not tie the test to how the system words the refusal.

The link case is the most important one. The present checks look at `DirEntry` and at `StatEntry` for `doomed\link`, and both must call it a link. If `FolderReader` reported that same link as `EntryKind::Folder`, those checks would still pass, while a scan built on the reader could walk into `outside`. With the new check, the reader's kind for `link` must be `Symlink`, so that fault fails the test. The reader lives in its own block, so it is closed before `RemoveTree` runs.

Placement has a finer rule that deserves its own test: the root is opened as is, and folders below it are opened without following links. With `tree` as the root and a junction at `tree\link`, placing `link\keep.txt` must give no entry and `PlaceError::LinkOnTheWay`. With the junction itself as the root, the same file must be placed, and its size must be 8, the length of `precious`. A folder that does not exist on the way must give `NotFound`, so the two errors are told apart.

I considered folding these placement checks into the existing link test, which can fall back to a prepared folder link where no junction can be made. I decided against it, because opening such a link without following it may behave differently there, and the test would then describe that environment more than the contract. The separate test skips itself when `MakeJunction` fails. It finishes by removing the placed junction and reading `keep.txt` again, which shows that the link went and its target stayed.

A held file inside a folder is a separate case from a held file given directly. I put `free.tmp` in `tree` and `held.dat` in `tree\sub`, hold the second one open, and remove the placed `tree`. The call must return false, `free.tmp` must be gone, and `held.dat` must still exist. I use `std::any_of` to look for `held.dat` among the failures instead of fixing their count, since a folder that could not be removed might reasonably be reported too.

Once the file is released, the same placed entry must remove the rest of the tree with no failures. This also pins down that a placed entry stays usable after a partial removal, which is what a retry would rely on.

For long paths, the present lines place `file.txt` below the deep folder and check its size of 4. I add a descent with `readChild` from the temporary folder, since each step extends the path and must keep working once it is past the usual limit. Each level holds exactly one entry, so the loop follows entry 0 until it is not a folder, and it must end at `file.txt` with the content `long`. Two readers take turns through `swap`, because the parent has to stay open while its child is read.

In the same test I create an `empty` folder at the bottom and remove it through `RemoveEmptyFolder`. This happens after the descent, because a second entry in the deepest folder would break the one-entry expectation. The readers and the placed folder are confined to blocks, so none of these handles stays open into the removal of the whole chain.

For the name with Greek, CJK and an emoji, the present lines already compare `reader.name(0)` with the UTF-8 text. A placed entry carries a name of its own, and the removal acts relative to the open folder by that name. I therefore expect `placed.entry->name()` to be the same bytes and its status to give the size 1. A conversion through the ANSI code page would break one of the two.

The test for empty folders uses a hidden file as the only content of `full`. A check that skipped hidden entries would call the folder empty, so `IsEmptyFolder` must return false, and `RemoveEmptyFolder` must refuse, set `notEmpty` and leave the file readable. For the folder that really is empty, the removal must succeed, and a later `StatEntry` with the same placed entry must return nothing and set `missing`.

Moves into a folder need a check of the names chosen when one is taken. I move a file called `note` three times and expect `note`, `note (2)` and `note (3)`, with each file containing the name it should end up under. Reading all three after the loop proves that no move replaced an earlier file. I leave out an extension on purpose, because the documented form does not say where the number goes in a name such as `note.txt`. A folder moved the same way must arrive with its nested file and be gone from its old place.

Secure removal has one trap, a file whose content also belongs to a hard link outside the tree. `shared.txt` and `outside.txt` are two names of one file, so `StatEntry` must count 2 links and `OverwriteFile` must refuse it with a reason. `SecureRemoveTree` must then remove the tree, list only `shared.txt` in `notOverwritten`, and leave `outside.txt` reading `shared` with 1 link. If the overwriting ignored the link count, that last read would return random bytes.

@@ -1,9 +1,11 @@
 // The file system seams on real files of the C: drive: listings with attributes,
 // reparse points never followed, the in-use test, long paths and names outside the
-// ANSI code page.
+// ANSI code page. The folder reader of the scan and the placed entries of the removal
+// are held to the same rules as the calls that take a path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +30,13 @@
 std::map<std::string, DirEntry> listing(const fs::path& folder) {
     std::map<std::string, DirEntry> out;
     EXPECT_EQ(ListFolder(folder, [&](const DirEntry& e) { return out.emplace(e.name, e), true; }), ListStatus::Ok);
+    return out;
+}
+
+// The index of each entry a reader holds, keyed by name.
+std::map<std::string, size_t> indexes(const FolderReader& reader) {
+    std::map<std::string, size_t> out;
+    for (size_t i = 0; i < reader.count(); ++i) out.emplace(std::string(reader.name(i)), i);
     return out;
 }
 
@@ -50,6 +59,27 @@
     EXPECT_EQ(ListFolder(dir / "plain.txt", [](const DirEntry&) { return true; }), ListStatus::NotAFolder);
     EXPECT_EQ(ListFolder(dir / "missing", [](const DirEntry&) { return true; }), ListStatus::NotFound);
 
+    // The reader of the junk scan finds the same three entries.
+    FolderReader reader;
+    ASSERT_TRUE(reader.read(dir.path().string()));
+    EXPECT_EQ(reader.lastFailure(), ReadFailure::None);
+    auto at = indexes(reader);
+    ASSERT_EQ(at.size(), 3u);
+    ASSERT_TRUE(at.count("plain.txt") && at.count("hidden.txt") && at.count("sub"));
+    EXPECT_EQ(reader.kind(at["plain.txt"]), EntryKind::File);
+    EXPECT_EQ(reader.kind(at["hidden.txt"]), EntryKind::File);
+    EXPECT_EQ(reader.kind(at["sub"]), EntryKind::Folder);
+    EXPECT_EQ(reader.status(at["plain.txt"])->size, 5u);
+    EXPECT_TRUE(reader.isEmptyFolder(at["sub"]));
+    char head[3];
+    ASSERT_EQ(reader.readHead(at["plain.txt"], head, sizeof(head)), 3u);
+    EXPECT_EQ(std::string(head, 3), "123");
+    // A failed read leaves no entries of the folder read before.
+    EXPECT_FALSE(reader.read((dir / "plain.txt").string()));
+    EXPECT_EQ(reader.count(), 0u);
+    EXPECT_FALSE(reader.read((dir / "missing").string()));
+    EXPECT_EQ(reader.lastFailure(), ReadFailure::Gone);
+
     auto st = StatEntry(dir / "plain.txt");
     ASSERT_TRUE(st);
     EXPECT_EQ(st->kind, EntryKind::File);
@@ -82,6 +112,14 @@
     EXPECT_TRUE(entries["link"].isLink);
     EXPECT_FALSE(entries["link"].isFolder);
     EXPECT_EQ(StatEntry(base / "doomed" / "link")->kind, EntryKind::Symlink);
+    {
+        // The junk scan's reader says the same; it is closed again before the removal.
+        FolderReader reader;
+        ASSERT_TRUE(reader.read((base / "doomed").string()));
+        auto at = indexes(reader);
+        ASSERT_TRUE(at.count("link"));
+        EXPECT_EQ(reader.kind(at["link"]), EntryKind::Symlink);
+    }
     // 4 bytes is "junk" in junk.tmp alone; the 8 bytes of keep.txt, reachable through the link,
     // are not added.
     EXPECT_EQ(SumFolderSizes(base / "doomed", {}).bytes, 4u);  // the link's target is not counted
@@ -104,6 +142,41 @@
     }
 }
 
+// The root is opened as is, every folder below it without following links.
+TEST(WindowsFileSystem, APlacedEntryIsNotReachedThroughALinkBelowTheRoot) {
+    TempDir dir;
+    WriteFile(dir / "outside" / "keep.txt", "precious");
+    fs::create_directory(dir / "tree");
+    const fs::path link = dir / "tree" / "link";
+    if (!test::win::MakeJunction(link, dir / "outside")) GTEST_SKIP() << "no junction can be made here";
+
+    auto through = PlaceEntry(dir / "tree", link / "keep.txt");
+    EXPECT_FALSE(through.entry);
+    EXPECT_EQ(through.error, PlaceError::LinkOnTheWay) << through.detail;
+    auto absent = PlaceEntry(dir / "tree", dir / "tree" / "gone" / "keep.txt");
+    EXPECT_FALSE(absent.entry);
+    EXPECT_EQ(absent.error, PlaceError::NotFound) << absent.detail;
+    {
+        // The same link named as the root is the user's choice.
+        auto chosen = PlaceEntry(link, link / "keep.txt");
+        ASSERT_TRUE(chosen.entry) << chosen.detail;
+        EXPECT_EQ(StatEntry(*chosen.entry)->size, 8u);
+    }
+    FolderReader reader;
+    EXPECT_FALSE(reader.read(link.string()));
+    EXPECT_TRUE(reader.read(link.string(), true));
+    EXPECT_EQ(reader.count(), 1u);
+    reader.close();
+
+    auto placed = PlaceEntry(dir / "tree", link);
+    ASSERT_TRUE(placed.entry) << placed.detail;
+    EXPECT_EQ(StatEntry(*placed.entry)->kind, EntryKind::Symlink);
+    std::vector<OpFailure> failures;
+    EXPECT_TRUE(RemoveTree(*placed.entry, failures));
+    EXPECT_FALSE(test::win::Exists(link));
+    EXPECT_EQ(test::ReadFile(dir / "outside" / "keep.txt"), "precious");
+}
+
 TEST(WindowsFileSystem, AFileHeldOpenWithoutSharingIsInUse) {
     TempDir dir;
     WriteFile(dir / "held.dat", "data");
@@ -128,6 +201,30 @@
     EXPECT_FALSE(IsFileInUse(dir / "held.dat"));
 }
 
+TEST(WindowsFileSystem, RemovingAFolderLeavesAndReportsTheFileHeldOpenInIt) {
+    TempDir dir;
+    const fs::path heldPath = dir / "tree" / "sub" / "held.dat";
+    WriteFile(dir / "tree" / "free.tmp", "1");
+    WriteFile(heldPath, "data");
+    auto placed = PlaceEntry(dir.path(), dir / "tree");
+    ASSERT_TRUE(placed.entry) << placed.detail;
+    std::vector<OpFailure> failures;
+    {
+        test::win::HeldFile held(heldPath);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(RemoveTree(*placed.entry, failures));
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
+                                [](const OpFailure& f) { return f.path.filename() == "held.dat"; }));
+        EXPECT_FALSE(test::win::Exists(dir / "tree" / "free.tmp"));
+        EXPECT_TRUE(test::win::Exists(heldPath));
+    }
+    // Released, the rest goes through the same placed entry.
+    failures.clear();
+    EXPECT_TRUE(RemoveTree(*placed.entry, failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(test::win::Exists(dir / "tree"));
+}
+
 TEST(WindowsFileSystem, PathsLongerThanMaxPathWork) {
     TempDir dir;
     fs::path deep = dir.path();
@@ -142,6 +239,28 @@
     auto placed = PlaceEntry(dir.path(), deep / "file.txt");
     ASSERT_TRUE(placed.entry) << placed.detail;
     EXPECT_EQ(StatEntry(*placed.entry)->size, 4u);
+    {
+        // Down one folder at a time, as the junk scan goes; each level holds one entry.
+        FolderReader level, child;
+        ASSERT_TRUE(level.read(dir.path().string()));
+        ASSERT_EQ(level.count(), 1u);
+        while (level.kind(0) == EntryKind::Folder) {
+            ASSERT_TRUE(child.readChild(level, 0));
+            ASSERT_EQ(child.count(), 1u);
+            level.swap(child);
+        }
+        EXPECT_EQ(level.name(0), "file.txt");
+        char head[8];
+        EXPECT_EQ(std::string(head, level.readHead(0, head, sizeof(head))), "long");
+    }
+    ASSERT_TRUE(CreateFolders(deep / "empty"));
+    {
+        auto empty = PlaceEntry(dir.path(), deep / "empty");
+        ASSERT_TRUE(empty.entry) << empty.detail;
+        bool notEmpty = false;
+        EXPECT_TRUE(RemoveEmptyFolder(*empty.entry, &notEmpty));
+    }
+    EXPECT_FALSE(test::win::Exists(deep / "empty"));
     std::vector<OpFailure> failures;
     // Removing the first 40-character folder takes the whole deep chain with it.
     EXPECT_TRUE(RemoveTree(dir / std::string(40, 'd'), failures));
@@ -170,9 +289,63 @@
     ASSERT_EQ(reader.count(), 1u);
     EXPECT_EQ(reader.name(0), name);
     EXPECT_EQ(reader.status(0)->size, 1u);
+    // A placed entry is acted on by its name in the open folder: the same bytes again.
+    auto placed = PlaceEntry(dir.path(), dir.path() / name);
+    ASSERT_TRUE(placed.entry) << placed.detail;
+    EXPECT_EQ(placed.entry->name(), name);
+    EXPECT_EQ(StatEntry(*placed.entry)->size, 1u);
     std::vector<OpFailure> failures;
     EXPECT_TRUE(RemoveTree(dir.path() / name, failures));
     EXPECT_FALSE(test::win::Exists(dir.path() / wide));
+}
+
+TEST(WindowsFileSystem, AFolderHoldingAHiddenFileIsNotRemovedAsEmpty) {
+    TempDir dir;
+    fs::create_directory(dir / "empty");
+    WriteFile(dir / "full" / "hidden.txt", "1");
+    SetFileAttributesW((dir / "full" / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    auto empty = PlaceEntry(dir.path(), dir / "empty");
+    auto full = PlaceEntry(dir.path(), dir / "full");
+    ASSERT_TRUE(empty.entry) << empty.detail;
+    ASSERT_TRUE(full.entry) << full.detail;
+    EXPECT_TRUE(IsEmptyFolder(*empty.entry));
+    EXPECT_FALSE(IsEmptyFolder(*full.entry));
+
+    bool notEmpty = false;
+    std::string error;
+    EXPECT_FALSE(RemoveEmptyFolder(*full.entry, &notEmpty, &error));
+    EXPECT_TRUE(notEmpty);
+    EXPECT_EQ(test::ReadFile(dir / "full" / "hidden.txt"), "1");
+    EXPECT_TRUE(RemoveEmptyFolder(*empty.entry, &notEmpty, &error)) << error;
+    bool missing = false;
+    EXPECT_FALSE(StatEntry(*empty.entry, &missing));
+    EXPECT_TRUE(missing);
+}
+
+TEST(WindowsFileSystem, AMoveIntoAFolderTakesTheFirstFreeName) {
+    TempDir dir;
+    const fs::path target = dir / "kept" / "a" / "b";
+    const std::vector<std::string> names = {"note", "note (2)", "note (3)"};
+    std::string error;
+    for (const auto& name : names) {
+        // The content is the name the file must end up under.
+        WriteFile(dir / "from" / "note", name);
+        auto placed = PlaceEntry(dir.path(), dir / "from" / "note");
+        ASSERT_TRUE(placed.entry) << placed.detail;
+        fs::path movedTo;
+        ASSERT_TRUE(MoveIntoFolder(*placed.entry, dir / "kept", fs::path("a") / "b", &movedTo, &error)) << error;
+        EXPECT_EQ(movedTo.filename().string(), name);
+        EXPECT_FALSE(test::win::Exists(dir / "from" / "note"));
+    }
+    for (const auto& name : names) EXPECT_EQ(test::ReadFile(target / name), name);
+
+    // A folder moves with what it holds.
+    WriteFile(dir / "tree" / "sub" / "deep.txt", "deep");
+    auto tree = PlaceEntry(dir.path(), dir / "tree");
+    ASSERT_TRUE(tree.entry) << tree.detail;
+    ASSERT_TRUE(MoveIntoFolder(*tree.entry, dir / "kept", fs::path("a") / "b", nullptr, &error)) << error;
+    EXPECT_EQ(test::ReadFile(target / "tree" / "sub" / "deep.txt"), "deep");
+    EXPECT_FALSE(test::win::Exists(dir / "tree"));
 }
 
 TEST(WindowsFileSystem, OverwriteMoveAndRemovalAtRestart) {
@@ -203,6 +376,30 @@
     // count; the wstring keeps the embedded null separators, so find searches the whole value.
     const std::wstring text(reinterpret_cast<const wchar_t*>(pending->bytes.data()), pending->bytes.size() / 2);
     EXPECT_NE(text.find((dir / "secret.txt").wstring()), std::wstring::npos);
+}
+
+TEST(WindowsFileSystem, SecureRemovalSparesContentSharedThroughAHardLink) {
+    TempDir dir;
+    const fs::path shared = dir / "tree" / "shared.txt";
+    WriteFile(dir / "outside.txt", "shared");
+    WriteFile(dir / "tree" / "sub" / "secret.txt", std::string(5000, 's'));
+    ASSERT_TRUE(CreateHardLinkW(shared.c_str(), (dir / "outside.txt").c_str(), nullptr));
+    EXPECT_EQ(StatEntry(shared)->links, 2u);
+    std::string error;
+    EXPECT_FALSE(OverwriteFile(shared, &error));
+    EXPECT_FALSE(error.empty());
+
+    auto placed = PlaceEntry(dir.path(), dir / "tree");
+    ASSERT_TRUE(placed.entry) << placed.detail;
+    std::vector<OpFailure> failures;
+    std::vector<fs::path> notOverwritten;
+    EXPECT_TRUE(SecureRemoveTree(*placed.entry, failures, notOverwritten));
+    for (const auto& f : failures) ADD_FAILURE() << f.path.string() << ": " << f.reason;
+    ASSERT_EQ(notOverwritten.size(), 1u);
+    EXPECT_EQ(notOverwritten[0].filename().string(), "shared.txt");
+    EXPECT_FALSE(test::win::Exists(dir / "tree"));
+    EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "shared");
+    EXPECT_EQ(StatEntry(dir / "outside.txt")->links, 1u);
 }
 
 TEST(WindowsFileSystem, ContentDigestsAndComparison) {
